When the server does not come up in a test, the exception says too little to act on. A child that crashes without output gives a message ending in a bare colon, and nothing shows whether it ended by an exit code or a signal. A launcher that cannot be run gives an error text without the command. Start-up failures should name the command in a form that can be pasted into a shell. An early exit should also say how the child ended. Both an early exit and a timeout should carry the output up to the child's end, or say there was none.

The constructor can fail in three ways, and each one throws a std::runtime_error with an explanatory text. If posix_spawn fails, the text is a fixed phrase followed by the strerror of rc. If the child ends early or the deadline passes, the text is a fixed phrase followed by out, the log content read earlier. For a test fixture this exception matters a great deal, because the log lies in a TempDir member that is probably deleted as soon as the constructor throws. Whatever the text leaves out is then gone.

The worst case is a child that dies silently. The present code calls exited(pid_) without a status pointer, so the wait status goes into the local variable ignored and is lost. A server killed by SIGSEGV before it prints anything gives "velmora-mcp exited before listening: " and nothing more. A server that returns 1 without a word gives exactly the same text. Yet exited already accepts a status pointer, so the information is one argument away.

There is also a small race in the early-exit branch. The value of out is searched for the listening line before exited is called, so it was read before the child was reaped. A child that writes its error message and ends between those two steps has its last words missing from the exception. Calling output() again after the reaping closes that gap for the child itself, since a process that has ended writes nothing more. The timeout branch has a similar weakness: it calls stop() and then reports the older text, so anything the server prints while shutting down is lost. Reading the log after stop() covers that too.

The third gap is the command. A Config can carry a launcher, a command through which the server is started as another user, and it can carry its own args. When posix_spawn returns ENOENT, the text today is "cannot start velmora-mcp: No such file or directory", which points at the server although the missing program may be the launcher. I append the whole command, so the first word shows which program was to be run. The error could also come from one of the file actions, such as opening the log, and the command does not settle that, but it does rule out a wrong path at a glance.

I put the formatting into three helpers in the anonymous namespace. ending turns a raw wait status into "exit code N" or "signal N" with the name from strsignal. Two cases are enough, because waitpid is called here with WNOHANG alone and so does not report a child that is merely stopped. command_line joins the arguments, and start_failure puts the phrase, the command and the output together for the two cases in which a child has run. The spawn failure has no child and therefore no output, so it uses command_line directly.

Joining arguments with plain spaces would be shorter, but it would hide an empty argument and split one that contains a space. I therefore quote for a POSIX shell: an argument made up of harmless characters stays bare, and any other argument, including an empty one, goes between single quotes. A single quote inside an argument closes the quotes, appears escaped and opens them again. The equals sign is not among the harmless characters, so a first word containing one cannot be taken for an assignment. The environment stays out of the text on purpose, because it contains the token, and a comment says so.

Take a server started without a launcher and with the default arguments that writes "bad port" and a newline and returns 2. The present text is "velmora-mcp exited before listening: bad port". The new one begins "velmora-mcp exited before listening (exit code 2)", continues with a "command:" line that ends in "--http --port 0", and then has "output:" with "bad port" on the line below. For the silent SIGSEGV on Linux, the first line ends in "(signal 11, Segmentation fault)" and the last line is "no output".

The opening phrases stay as they are, as does the exception type, so code that looks for the beginning of a message still finds it. What follows the phrase does change, including the colon after it in the early-exit and timeout cases. The tests I know of use output() and wait_exit on a server that is already running, and neither is affected. The order around the pid also stays: pid_ becomes -1 right after the reaping and before any text is built.

Two limits are worth knowing. With a launcher that stays alive as the parent of the server, the status describes the launcher, because that is the child being waited for. And a server that prints its listening line and dies between the reading of the log and the call of exited in the same polling round is still reported as having exited before listening, only now the output probably shows that line, which makes the situation easier to recognise.

A test can pin this down without a broken server. A launcher of /bin/sh with -c and "exit 3" ignores the server path that follows, so the text should contain "exit code 3" and "no output", and the command should show 'exit 3' in single quotes. Using "kill -9 $$" instead should give "signal 9". A launcher path that does not exist should appear in the text of the spawn failure.

@@ -1,9 +1,11 @@
 /*
  * Runs the server binary as a child process and learns its port by reading the log file its output
  * goes to. The constructor builds the environment, spawns the child and polls the log until the
- * listening line is complete, so a constructed object has a usable port. pid_ is positive while
- * the child is still to be reaped and -1 afterwards. Both stop and wait_exit keep to this, because
- * a reaped pid may be given to another process and must not be signalled.
+ * listening line is complete, so a constructed object has a usable port. If it does not get that
+ * far it throws, and the text has to tell the whole story, since the log goes with the object: what
+ * happened, the command, and what the child wrote if it ran. pid_ is positive while the child is
+ * still to be reaped and -1 afterwards. Both stop and wait_exit keep to this, because a reaped pid
+ * may be given to another process and must not be signalled.
  */
 #include "mcp_process.h"
 
@@ -58,6 +60,44 @@
     return env;
 }
 
+// How a child ended, from the raw status of waitpid. Without WUNTRACED a status tells of an exit
+// or of a deadly signal and of nothing else.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// The command as a shell reads it, so that it can be pasted into one. The environment is not part
+// of it, since that holds the token.
+std::string command_line(const std::vector<std::string>& argv) {
+    static const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+:,./@%";
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += arg;
+            continue;
+        }
+        line += '\'';
+        for (const char ch : arg) {
+            // Single quotes cannot hold a single quote: it closes them, stands escaped and opens
+            // them again.
+            if (ch == '\'') line += "'\\''";
+            else line += ch;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The text for a child that ran but never came to listen.
+std::string start_failure(const std::string& what, const std::vector<std::string>& argv, const std::string& out) {
+    const std::string text = what + "\ncommand: " + command_line(argv);
+    if (out.empty()) return text + "\nno output";
+    return text + "\noutput:\n" + out;
+}
+
 // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. That success
 // also reaps the child, so it is reported once: a caller that gets true must set pid_ to -1.
 bool exited(pid_t pid, int* status = nullptr) {
@@ -88,7 +128,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so it is rc and not errno that is turned into
     // text.
-    if (rc != 0) throw std::runtime_error("cannot start velmora-mcp: " + std::string(std::strerror(rc)));
+    if (rc != 0) {
+        throw std::runtime_error("cannot start velmora-mcp: " + std::string(std::strerror(rc)) +
+                                 "\ncommand: " + command_line(argv));
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + kTestLimit;
     for (;;) {
@@ -100,16 +143,21 @@
             port_ = std::stoi(out.substr(at + kListening.size()));
             return;
         }
-        if (exited(pid_)) {
+        int status = 0;
+        if (exited(pid_, &status)) {
             // exited has just reaped the child, so its pid must not be used again.
             pid_ = -1;
-            throw std::runtime_error("velmora-mcp exited before listening: " + out);
+            // The log is read again, since the child may have written its last lines after out was
+            // read.
+            throw std::runtime_error(
+                start_failure("velmora-mcp exited before listening (" + ending(status) + ")", argv, output()));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // A constructor that throws never runs the destructor, so the child has to be stopped
             // here.
             stop();
-            throw std::runtime_error("velmora-mcp did not start in time: " + out);
+            // The log is read after the stop, so it also has what the server wrote while ending.
+            throw std::runtime_error(start_failure("velmora-mcp did not start in time", argv, output()));
         }
         std::this_thread::sleep_for(20ms);
     }
